With the fixed interval per stage timing, a grower cannot stop irrigation for one growth stage, for example to let the crop dry down before harvest. A stage interval of 0 currently irrigates daily, just as 1 does. It should mean no irrigation in that stage, and the report's interval line should show a dash there.

For `DryTiming::FixedIntervalPerStage`, the rule compares `in.DayNumber` with `in.LastIrrDay + o.timfixint[stage]`. With an interval of 0 this only asks whether today is at or after the last irrigation, which holds on any normal day. Suppose the last irrigation was on day 100 and today is day 101. Interval 0 gives 101 >= 100 and fires, and interval 1 gives 101 >= 101 and also fires. The value 0 therefore duplicates 1, while no value says that a stage gets no water.

I give that meaning to 0. The new condition first requires a non-zero interval, so day 101 with interval 0 no longer fires, while intervals of 1 and more are compared as before. A very long interval could imitate a dry stage, but the report would then describe a schedule that nobody intends. A separate switch per stage would need new fields in `Options` and probably new settings keys, which is too much when 0 is free to use. A settings file that already holds 0 does get a different schedule, and that is the requested difference. Whether the options dialog accepts 0 still has to be checked.

`LastIrrDay` keeps its value through a dry stage, so those days count towards the interval of the next stage. If the initial stage has 0, the next has 10 and that stage starts on day 21, the rule compares 21 with 0 + 10 and fires at once. I find that sensible after a dry stage, and I state it in the comment so that nobody takes it for an accident.

`TimingDescription` has to follow, because a bare 0 in the detail line reads like daily irrigation. Intervals 10, 10, 10 and 0 are now passed to the text as "10", "10", "10" and "-", where the last one is "0" today. A test should pin interval 0 not firing on day 101 after an irrigation on day 100, interval 1 firing on that same day, the immediate firing after a dry first stage, and the dash in the detail line.

@@ -28,10 +28,14 @@
     case DryTiming::PercentOfRam:
       // For example, deplram 80 and RAM 50 fire once Dr reaches 40.
       return in.Dr >= o.deplram * in.RAM / 100;
-    case DryTiming::FixedIntervalPerStage:
+    case DryTiming::FixedIntervalPerStage: {
       // LastIrrDay is 0 before the first irrigation, so the first one fires on day
-      // timfixint[stage].
-      return in.DayNumber >= in.LastIrrDay + o.timfixint[stage];
+      // timfixint[stage]. An interval of 0 gives no irrigation in the stage; irrigation on every
+      // day is interval 1. The days of a stage without irrigation still count towards the
+      // interval of the next stage.
+      const int interval = o.timfixint[stage];
+      return interval != 0 && in.DayNumber >= in.LastIrrDay + interval;
+    }
     case DryTiming::FixedDepletion:
       return in.Dr >= o.timdepl;
     case DryTiming::EtcReductionPerStage:
@@ -109,12 +113,16 @@
     case DryTiming::PercentOfRam:
       // The percent sign is passed as a format argument rather than written in the text.
       return FormatText(text(Msg::SchedDescTiming3), {IntToText(o.deplram), "%"});
-    case DryTiming::FixedIntervalPerStage:
-      // The detail line holds the four per-stage intervals, for stages A..D.
+    case DryTiming::FixedIntervalPerStage: {
+      // The detail line holds the four per-stage intervals, for stages A..D, with "-" for a
+      // stage without irrigation (interval 0).
+      auto interval = [&](int stage) {
+        return o.timfixint[stage] == 0 ? std::string("-") : IntToText(o.timfixint[stage]);
+      };
       detail = FormatText(text(Msg::SchedDescTiming4Detail),
-                          {IntToText(o.timfixint[1]), IntToText(o.timfixint[2]),
-                           IntToText(o.timfixint[3]), IntToText(o.timfixint[4])});
+                          {interval(1), interval(2), interval(3), interval(4)});
       return std::string(text(Msg::SchedDescTiming4));
+    }
     case DryTiming::FixedDepletion:
       return FormatText(text(Msg::SchedDescTiming5), {IntToText(o.timdepl)});
     case DryTiming::EtcReductionPerStage:
